When someone asks tamsel-inspect to explain a setting and gets only the capitals of its name wrong, the summary just says that no layer holds it. That reads as if the setting were missing from the box. In that case the summary should also name each held setting whose group and key differ from the requested ones only in upper and lower case, so that a typing mistake is recognised at once. Summaries of settings that are held stay as they are.

When the setting has no origin, `summaryOf` appends the fixed text " is held by no layer" to the escaped name and then adds any unreadable entries. The sentence is correct, but it treats a setting that exists nowhere and a mistyped name alike. If the box holds audio/volume and the user asks for Audio/Volume, the summary is "Audio/Volume is held by no layer". The user may then look for a missing file or a lost value, although the setting is there under a name that is easy to mistake for the one typed.

Everything needed is already within reach: `summaryOf` receives the `Source`, and `Source::visit` goes through all settings that some layer holds or lists, sorted by group and key. I collect the matching names in a small helper and append one clause per name directly after " is held by no layer". For the example above the summary becomes "Audio/Volume is held by no layer; audio/volume is held and differs only in case". The "; " separator is the one that already precedes unreadable entries, so the sentence keeps its form. Because the hint is part of the summary text, every output that uses the summary gets it; the JSON output probably does too, and there only the text of an existing member would grow.

I considered wider matching, such as the same key in any other group. A key with a common name could then produce a long list of unrelated settings, whereas a difference in case alone is almost certainly a mistake. `Pattern::alternative` also looks for similar names, but it works on wildcard patterns and returns a single pattern, while two held settings can both differ from the request only in case. A plain comparison with `Qt::CaseInsensitive` is easier to predict and reports both.

Some cases need care. `visit` also delivers settings that a layer merely lists without any reader getting a value. They have no origin, and suggesting them would send the user to another dead end, so I skip them. Group and key are compared separately because the joined text is ambiguous: a/b/c can be group a with key b/c, or group a/b with key c. The requested name should not suggest itself, since the search runs only when the setting has no origin and both lookups go to the same source. Names pass through `escaped`, as the requested name already does. The additional visit happens only when there is no origin, so explaining a held setting costs nothing extra.

A test should hold audio/volume in one layer, ask for Audio/Volume and check the whole summary. It should also check that a request with no near match still gives the bare " is held by no layer", that two held variants both appear in sorted order, and that a variant without an origin is left out. A request for a held setting should give the same summary as before even if another variant of its name is held too.

@@ -139,6 +139,25 @@
                                                    valueText(layerValue.entry.mid(slash + 1)));
 }
 
+// The names of the held settings that differ from the given one only in upper and lower case, sorted
+// by group and key. Meant for a setting that no layer holds: a held one would be among them itself.
+QStringList namesInOtherCase(const Source &source, const SettingName &name)
+{
+    QStringList names;
+    source.visit([&names, &name](const Setting &other) {
+        // Without an origin no reader gets a value, so the name would not help the user.
+        if (!other.origin)
+            return;
+        // Group and key are compared separately: the text a/b/c can be group a, key b/c as well as
+        // group a/b, key c.
+        const bool isSameGroup = other.name.group.compare(name.group, Qt::CaseInsensitive) == 0;
+        const bool isSameKey = other.name.key.compare(name.key, Qt::CaseInsensitive) == 0;
+        if (isSameGroup && isSameKey)
+            names.append(escaped(other.name.text()));
+    });
+    return names;
+}
+
 QString summaryOf(const Source &source, const Setting &setting)
 {
     QStringList overridden;
@@ -161,6 +180,10 @@
                 overridden.isEmpty() ? u"nothing"_s : overridden.join(", "_L1));
     } else {
         result += " is held by no layer"_L1;
+        // The user may have mistaken only the case of the name.
+        const QStringList similarNames = namesInOtherCase(source, setting.name);
+        for (const QString &similarName : similarNames)
+            result += u"; %1 is held and differs only in case"_s.arg(similarName);
     }
     for (const QString &entry : entries)
         result += "; "_L1 + entry;
